The tests for saving parameters compare a repeated save with the one before it, so a save that also altered an unrelated record in the same way each time would go unnoticed. Add coverage that starts from a saved set of defaults, changes IBELL, CLPC and RWD in separate runs, and confirms that each save alters just that parameter's record and keeps the earlier changes.

The existing check ahead of `ImageDirectory` reads `xovarm.dat` again and compares it with `saved`, the records from an earlier save. That shows a repeated save is stable, but it cannot show that the first save was right everywhere. If changing one parameter also disturbed a neighbouring record, both sides of the comparison would hold the same wrong line and the check would pass. What is needed is a reference taken before any change is made.

I take that reference from the program itself: a run with no commands other than `set save` and `stop` writes the defaults. A golden file read through the `split_lines` route would also work, but it would have to be maintained as a second copy of the defaults, and it might need special handling for any record that depends on where the program is installed. Using one `TempDir` for the reference and for the later runs also keeps the working directory the same throughout, so a path in the file could not cause a false difference.

The parameters change in three separate runs rather than in one script. Each run starts from the file left by the previous one, so the test covers loading as well as saving. The expected vector is cumulative: after each run I replace one element of `want` and compare the whole file. A save that dropped an earlier change would therefore fail just as clearly as one that touched an unrelated record. A small helper appends `set save` and `stop` to the commands, checks the exit status and returns the records, so the reference run and the three changes share the same steps.

For `set ibell 0`, index 11 of `want` becomes ` 0    /  IBELL` and the other 111 records must equal the defaults. Suppose that save also altered the record at index 9. Today's comparison of two successive saves accepts this as long as the wrong line is written both times, whereas the new loop fails and names record 10. The next run, `set clpc 1` followed by `0.1 0.2 0.3`, must give ` 0.1 0.2 0.3    /  CLPC` at index 4 while index 11 still holds the IBELL line. The last run, `parm rwd 4.5`, must put ` 4.5    /  RWD` at index 9 and leave both earlier changes in place.

The size checks have to be fatal, because the loop indexes both vectors. The reference must have 112 records, and each later file must have the same number. The exit status check in the helper is non-fatal, since a function that returns a value cannot use the `ASSERT_` macros. I compare record by record rather than as whole vectors, so a failure points to the exact line, and a `SCOPED_TRACE` with the commands shows which of the three runs produced it. The test does not require a new line to differ from its default, because its purpose is to fix the contents of the file after each save.

@@ -22,6 +22,13 @@
     std::stringstream s;
     s << f.rdbuf();
     return split_lines(s.str());
+}
+
+// Runs the commands in dir, saves the parameters and gives the records of the saved file.
+std::vector<std::string> saved_after(const TempDir& dir, const std::string& commands) {
+    const auto r = run_xov(dir, commands + "set save\nstop\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    return split_lines(dir.read("xovarm.dat"));
 }
 
 TEST(SetParmE2E, FullListingLineByLine) {
@@ -81,6 +88,32 @@
     EXPECT_EQ(split_lines(dir.read("xovarm.dat")), saved);
 }
 
+TEST(SetParmE2E, SaveAltersOnlyTheChangedRecord) {
+    struct Change {
+        const char* commands;
+        std::size_t index;  // of the record in the saved file, from 0
+        const char* line;
+    };
+    const Change changes[] = {
+        {"set ibell 0\n", 11, " 0    /  IBELL"},
+        {"set clpc 1\n0.1 0.2 0.3\n", 4, " 0.1 0.2 0.3    /  CLPC"},
+        {"parm rwd 4.5\n", 9, " 4.5    /  RWD"},
+    };
+    TempDir dir;
+    // The defaults first; each run then starts with the file of the run before.
+    auto want = saved_after(dir, "");
+    ASSERT_EQ(want.size(), 112u);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.commands);
+        const auto got = saved_after(dir, c.commands);
+        ASSERT_EQ(got.size(), want.size());
+        // The changes add up: the records of earlier runs stay in `want`.
+        want[c.index] = c.line;
+        for (std::size_t k = 0; k < want.size(); ++k)
+            EXPECT_EQ(got[k], want[k]) << "record " << k + 1;
+    }
+}
+
 TEST(SetParmE2E, ImageDirectory) {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "sub");
